The Indication page tests read the up-down bounds and the track bar limits as numbers, but they never use the arrows and never walk the buzzer through all of its levels. They also never check two wrong values at once, and never a bad period behind an unchecked duty box. A regression in any of these would go unnoticed. Please cover stepping both number fields up to and past their limits by arrow and by key, every buzzer level, the switched-off period, the redraw after an emptied period, and the order in which the check reports two faults.

The page has two number fields, the duty period and the external indicator time, and each has an up-down beside it. The present assertions on those up-downs read `Min()` and `Max()`: 48 is the upper bound for the period, and 1 and 999 are the bounds for the indicator. Those are properties. They say nothing about what happens when somebody presses an arrow at 48, or whether the up-down is attached to the right edit at all.

That attachment is the cheapest thing to pin down, so I compare `Associate()` of both up-downs with their edits right beside the range assertions. If the two were swapped, the range assertions would still pass, while the arrows of one row changed the number of the other.

Next comes the stepping itself. The contract of `TUpDown` is that one step starts from the edit's number, is held within the range, and goes into both the edit and the position. Pressing an arrow also gives the focus to the edit, and the Up and Down keys step as the arrows do. I want all of that exercised on the real page, because the range and the association are set there.

I make stepping a data-driven test. Each row names the edit, the number typed first, the direction, the number of steps and the number expected afterwards. With 47 in the period and two steps up, the first step gives 48 and the second one stays at 48. With 2 in the indicator and two steps down, the result is 1. One plain row, 12 down to 11, shows that a step is exactly one and not a jump to a limit.

Numbers already outside the range deserve rows too, since the edit accepts them. With 99 in the period, one step up must land on 48, and with 0 in the indicator, one step down must land on 1. I deliberately leave out 99 stepped down. The declared contract suggests 48, but an implementation that clamps first and steps afterwards would give 47, and the wording does not settle that firmly enough for me to fix it in a test.

Each row runs twice, first with mouse clicks on the arrow and then with the keys in the edit after the same number is typed again. Before the clicks I move the focus to the track bar. Otherwise the edit would probably still hold the focus from the typing, and the assertion that the arrow hands it over would prove nothing.

At the end of each row I run the check with no scripted answers and expect it to pass without a dialog, then compare the stored number. Most rows end on 1, 48 or 999, so this also shows that the bounds themselves are accepted. The present failing rows use 49 and 99 for the period, and 0 and an empty text for the indicator. They would not notice a comparison that wrongly refused 48.

`CheckAnswering` with an empty list already does what I need here: it unloads every page, runs `Check_All` and records any dialog it meets. A helper of my own for a silent pass would only duplicate it. The one helper I do want returns the up-down belonging to an edit, so that the data rows can go on naming the edit by its object name, as the rows of the check do.

For the buzzer, the lines here read the track bar's minimum 0, maximum 4 and page step 1, and otherwise only step it from level 1 to level 3. I send Home and then walk to the right, and at every level from 0 to 4 I compare the value, the label and the stored volume. At level 0 the label must read " (0)" and at level 4 " (4)". One more Right at 4 must change nothing. The walk uses the bar's own bounds, which stay pinned by the existing assertions.

The duty box needs one more case. An emptied period is stored as 0 and passes, but the interesting counterpart is a bad number behind a box that is switched off. If the user types 49 and then unchecks the box, the saved value is 0, so the check has nothing to complain about. If the unload ignored the box, 49 would reach the check and raise the range dialog for a field the user cannot edit.

The emptied period also has a second half. After the stored 0 is confirmed, the page is not drawn again, so nothing shows what the user would then see. The page's rule is that 0 means an unchecked box with the default period greyed out. I therefore call `Redraw_All` and expect the box to be off, the edit to show 24 and every control of the period row to be disabled.

Finally, there is the order of the check. The body of `check` expects exactly one dialog per run, so a second fault does not fit its columns without bending every row. I write a separate test with 49 in the period and 0 in the indicator, answered first by `B_Default` and then by `B_Cancel`. The first dialog must carry the period message and the second the indicator message.

The state afterwards matters just as much. The period must be 24 both in the edit and in the configuration, the indicator must still be 0, and the result must be false. The Indication page must be in front again with the focus in the indicator edit. This shows that taking a default continues the check and that the redraw it causes does not disturb the other wrong value. I wait for the focus with `QTRY_COMPARE`, as the existing check does.

Both tests need the two range messages, which are local to `check_data` today. I move them to the unnamed namespace as shared constants, with their text unchanged, spelling included, because they are compared with what the dialog shows. The five existing rows keep their inputs, answers and expectations. The only other dependency is the `QToolButton` header, since clicking an arrow needs the complete type.

@@ -1,6 +1,7 @@
 // The Indication page in the running program: captions, limits and hints, the duty message box with its
 // greyed period, the buzzer track bar with its level label, the pad labels, editing and unloading (written out
-// as the user set it), and the check with each answer of the error dialog.
+// as the user set it), stepping the numbers to the ends of their ranges, and the check with each answer of the
+// error dialog and with both numbers wrong.
 #include "Filters.h"
 #include "Help.h"
 #include "PageIndic.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +31,15 @@
         return {page->L_Indic_DutyDelay, page->L_Indic_DutyDelayUnit, page->E_Indic_DutyDelay,
                 page->UD_Indic_DutyDelay};
     }
+    // The up-down whose arrows step `field`, one of the page's two number edits.
+    TUpDown* SpinOf(const QLineEdit* field) const {
+        return field == page->E_Indic_DutyDelay ? page->UD_Indic_DutyDelay : page->UD_Indic_ExtIndic;
+    }
 };
+
+// What the error dialog recommends for a number outside its range, verbatim.
+const QString kDutyRange = u"Период формирования сообщений должен находится в диапазоне 1..48 часов"_s;
+const QString kIndicatorRange = u"Время работы выносного индикатора должно находится в диапазоне 1..999сек."_s;
 
 } // namespace
 
@@ -73,6 +83,9 @@
         QCOMPARE(g->UD_Indic_DutyDelay->Max(), 48);
         QCOMPARE(g->UD_Indic_ExtIndic->Min(), 1);
         QCOMPARE(g->UD_Indic_ExtIndic->Max(), 999);
+        // Each up-down steps the edit of its own row.
+        QCOMPARE(g->UD_Indic_DutyDelay->Associate(), g->E_Indic_DutyDelay);
+        QCOMPARE(g->UD_Indic_ExtIndic->Associate(), g->E_Indic_ExtIndic);
         QCOMPARE(g->TB_Indic_IntZummer->minimum(), 0);
         QCOMPARE(g->TB_Indic_IntZummer->maximum(), 4);
         QCOMPARE(g->TB_Indic_IntZummer->pageStep(), 1);
@@ -170,6 +183,90 @@
         // The empty period is stored as 0, the same value the unchecked box gives, so the check
         // raises no dialog.
         QCOMPARE(p.D().GetDutyMessage(), 0);
+        // Drawn again from the stored 0, the page shows the function off: the box unchecked and the
+        // default period greyed out.
+        p.w->Redraw_All();
+        QVERIFY(!p.page->CB_Indic_DutyActive->isChecked());
+        QCOMPARE(p.page->E_Indic_DutyDelay->text(), u"24"_s);
+        for (QWidget* w : p.PeriodRow()) QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+    }
+
+    // A period outside the range does not matter once the box is unchecked: 0 is stored and passes.
+    void uncheckedBoxDropsBadPeriod() {
+        TProgram p;
+        QVERIFY(p.Ready());
+        p.Retype(p.page->E_Indic_DutyDelay, u"49"_s);
+        QTest::mouseClick(p.page->CB_Indic_DutyActive, Qt::LeftButton);
+        QVERIFY(!p.page->CB_Indic_DutyActive->isChecked());
+        const auto run = p.CheckAnswering({});
+        QVERIFY(run.result);
+        QVERIFY(run.seen.isEmpty());
+        QCOMPARE(p.D().GetDutyMessage(), 0);
+    }
+
+    // Each row gives the edit, the number typed into it, the direction and count of the steps, and
+    // the number they must end on.
+    void stepping_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("period one down") << u"E_Indic_DutyDelay"_s << u"12"_s << -1 << 1 << 11;
+        QTest::newRow("period stops at 48") << u"E_Indic_DutyDelay"_s << u"47"_s << 1 << 2 << 48;
+        QTest::newRow("period stops at 1") << u"E_Indic_DutyDelay"_s << u"2"_s << -1 << 2 << 1;
+        QTest::newRow("period above the range") << u"E_Indic_DutyDelay"_s << u"99"_s << 1 << 1 << 48;
+        QTest::newRow("indicator stops at 999") << u"E_Indic_ExtIndic"_s << u"998"_s << 1 << 2 << 999;
+        QTest::newRow("indicator stops at 1") << u"E_Indic_ExtIndic"_s << u"2"_s << -1 << 2 << 1;
+        QTest::newRow("indicator below the range") << u"E_Indic_ExtIndic"_s << u"0"_s << -1 << 1 << 1;
+    }
+    // The arrows and the Up and Down keys step alike, and the number reached is stored and passes the check.
+    void stepping() {
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(int, direction);
+        QFETCH(int, times);
+        QFETCH(int, expected);
+        TProgram p;
+        QVERIFY(p.Ready());
+        auto* field = p.page->findChild<QLineEdit*>(edit);
+        TUpDown* spin = p.SpinOf(field);
+        p.Retype(field, typed);
+        // The focus is taken away first, so the arrow has to bring it back to the edit.
+        p.page->TB_Indic_IntZummer->setFocus();
+        QToolButton* arrow = direction > 0 ? spin->UpButton() : spin->DownButton();
+        for (int i = 0; i < times; ++i) QTest::mouseClick(arrow, Qt::LeftButton);
+        QCOMPARE(field->text(), QString::number(expected));
+        QCOMPARE(spin->Position(), expected);
+        QCOMPARE(p.w->focusWidget(), field);
+        p.Retype(field, typed);
+        for (int i = 0; i < times; ++i) QTest::keyClick(field, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(field->text(), QString::number(expected));
+        QCOMPARE(spin->Position(), expected);
+        const auto run = p.CheckAnswering({});
+        QVERIFY(run.result);
+        QVERIFY(run.seen.isEmpty());
+        const bool period = field == p.page->E_Indic_DutyDelay;
+        QCOMPARE(period ? p.D().GetDutyMessage() : p.D().GetExtIndicTime(), expected);
+    }
+
+    // Every level of the track bar is labelled and stored; the last one is not passed.
+    void buzzerLevels() {
+        TProgram p;
+        QVERIFY(p.Ready());
+        QSlider* bar = p.page->TB_Indic_IntZummer;
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_Home);
+        for (int level = bar->minimum(); level <= bar->maximum(); ++level) {
+            QCOMPARE(bar->value(), level);
+            QCOMPARE(p.page->L_Indic_IntZummer_3->text(), u" (%1)"_s.arg(level));
+            p.w->UnLoad_All();
+            QCOMPARE(p.D().GetBuzzerVolume(), level);
+            QTest::keyClick(bar, Qt::Key_Right);
+        }
+        // The last Right was pressed at level 4 and changes nothing.
+        QCOMPARE(bar->value(), 4);
+        QCOMPARE(p.page->L_Indic_IntZummer_3->text(), u" (4)"_s);
     }
 
     // A pad label toggles its box and focuses it, highlighted together; a caption only focuses.
@@ -214,20 +311,18 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("shownAfter");
-        const QString duty = u"Период формирования сообщений должен находится в диапазоне 1..48 часов"_s;
-        const QString indicator = u"Время работы выносного индикатора должно находится в диапазоне 1..999сек."_s;
         // B_Default puts the default back (24 for the period, 90 for the indicator) and the check
         // passes. B_Cancel or closing the dialog leaves the typed text and fails.
         QTest::newRow("period 49 set default")
-            << u"E_Indic_DutyDelay"_s << u"49"_s << duty << u"B_Default"_s << true << u"24"_s;
-        QTest::newRow("period 99 fix") << u"E_Indic_DutyDelay"_s << u"99"_s << duty << u"B_Cancel"_s << false
-                                       << u"99"_s;
+            << u"E_Indic_DutyDelay"_s << u"49"_s << kDutyRange << u"B_Default"_s << true << u"24"_s;
+        QTest::newRow("period 99 fix")
+            << u"E_Indic_DutyDelay"_s << u"99"_s << kDutyRange << u"B_Cancel"_s << false << u"99"_s;
         QTest::newRow("indicator 0 set default")
-            << u"E_Indic_ExtIndic"_s << u"0"_s << indicator << u"B_Default"_s << true << u"90"_s;
+            << u"E_Indic_ExtIndic"_s << u"0"_s << kIndicatorRange << u"B_Default"_s << true << u"90"_s;
         QTest::newRow("indicator emptied fix")
-            << u"E_Indic_ExtIndic"_s << QString() << indicator << u"B_Cancel"_s << false << QString();
+            << u"E_Indic_ExtIndic"_s << QString() << kIndicatorRange << u"B_Cancel"_s << false << QString();
         QTest::newRow("indicator 0 closed")
-            << u"E_Indic_ExtIndic"_s << u"0"_s << indicator << u"close"_s << false << u"0"_s;
+            << u"E_Indic_ExtIndic"_s << u"0"_s << kIndicatorRange << u"close"_s << false << u"0"_s;
     }
     void check() {
         QFETCH(QString, edit);
@@ -263,6 +358,29 @@
             QCOMPARE(p.w->PagesParam->currentIndex(), 0);
         }
     }
+
+    // With both numbers wrong the period is reported first; taking its default goes on to the indicator
+    // time, whose wrong number is still there to be fixed.
+    void checkBothWrong() {
+        TProgram p;
+        QVERIFY(p.Ready());
+        p.Retype(p.page->E_Indic_DutyDelay, u"49"_s);
+        p.Retype(p.page->E_Indic_ExtIndic, u"0"_s);
+        p.w->PagesParam->setCurrentIndex(0);
+        const auto run = p.CheckAnswering({u"B_Default"_s, u"B_Cancel"_s});
+        QVERIFY(!run.result);
+        QVERIFY(run.answeredAll);
+        QCOMPARE(run.seen.size(), 2);
+        const TDialogSeen& first = run.seen.first();
+        const TDialogSeen& second = run.seen.last();
+        QVERIFY2(first.texts.contains(kDutyRange), qPrintable(first.texts.join(u'|')));
+        QVERIFY2(second.texts.contains(kIndicatorRange), qPrintable(second.texts.join(u'|')));
+        QCOMPARE(p.page->E_Indic_DutyDelay->text(), u"24"_s);
+        QCOMPARE(p.D().GetDutyMessage(), 24);
+        QCOMPARE(p.page->E_Indic_ExtIndic->text(), u"0"_s);
+        QCOMPARE(p.w->PagesParam->currentWidget(), p.page);
+        QTRY_COMPARE(p.w->focusWidget(), p.page->E_Indic_ExtIndic);
+    }
 };
 
 // QTEST_MAIN supplies main(), and the moc include is needed because TestIndic is a Q_OBJECT
